While a client sends a chunked request body without pausing, the proxy takes no regular look at the origin, as it does for a counted body. An origin that refuses the upload early can therefore go unheard while the rest is still being sent. An early answer should also be noticed during a steady chunked upload. A chunked body that has gone out completely must still count as whole.

The counted path already deals with this problem. Its comment says that no wait looks at the origin while the client keeps the bytes coming, so it counts its pieces and calls `originSpoke()` after each 16th one. The chunked loop has no counterpart. Once a pass has sent its bytes and `ok` is true, the loop simply goes round again. An early answer is then probably noticed only when the proxy has to wait, either for the client or for room at the origin. With a fast client and an origin that keeps taking bytes, neither wait need happen.

I want both paths to share one rule, so the constant and the counter move out of the counted loop to class level, behind a small `lookDue()`. A second constant and counter inside the chunked loop would also work, but the two intervals could then drift apart. I also considered putting the look into `send`, which both paths use. However, `send` does not know whether the bytes it was given are the last of the body, and that matters here. Looking after every pass would cost an extra poll each time, which the counted path deliberately avoids.

Suppose the origin answers 413 during pass 10 of a chunked body that needs 40 passes, and nothing ever has to wait. Under the present lines no pass ends with a look, so the body can go on to its end. Under the new lines `lookDue()` is true on pass 16, `originSpoke()` finds the answer and the function returns false. `BodyForwarder.h` already gives false this meaning: the origin has answered, and its answer is read next. The request relay stores the result in `wholeBody`, so it needs no new case.

The end of the body needs care. If the scanner is done on pass 16, the origin may already be answering the complete request, and returning false would report a whole body as cut short. The check therefore tests `scanner.Done()` first, so the last pass neither counts nor looks, and the function returns true. A pass that sends nothing, because it holds only part of a size line, still counts; at worst a look comes slightly sooner. An interim 100 Continue should not end the upload, because `originSpoke()` leaves that judgement to `originAnswered`, as the counted path does. For counted bodies the interval stays at 16 pieces, and the segment size is still asked for again at each look.

A test should stream a long chunked body without pauses to an origin that keeps reading but sends a final answer early, and expect false before all the bytes have gone. A second case should have the origin send only 100 Continue and expect true with the whole body delivered. A third should end the body exactly on the 16th pass with the answer already there, and expect true.

@@ -92,9 +92,6 @@
     holdNearClientsBuffer(client_.Fd(), left);
     auto buffer = left > 0 ? std::make_unique_for_overwrite<char[]>(kMaxBodyPiece) : nullptr;
     std::size_t piece = left > 0 ? bodyPiece(origin_.Fd()) : 0;
-    // The origin's segment size is asked again between looks.
-    constexpr unsigned kPiecesBetweenLooks = 16;
-    unsigned pieces = 0;
     while (left > 0) {
       std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, piece));
       int error = 0;
@@ -103,9 +100,8 @@
         left -= n;
         if (!send(std::string_view(buffer.get(), static_cast<std::size_t>(n))))
           return false;
-        // While the client keeps the bytes coming no wait looks at the origin; now and then
-        // a look that does not wait, so an early answer is heard all the same.
-        if (++pieces % kPiecesBetweenLooks == 0) {
+        // The origin's segment size is asked again at each look.
+        if (lookDue()) {
           if (originSpoke())
             return false;
           piece = bodyPiece(origin_.Fd());
@@ -159,6 +155,10 @@
       }
       if (!ok)
         return false;
+      // No look once the body is complete: an answer that is there by then is no early one, and
+      // the body has gone whole.
+      if (!scanner.Done() && lookDue() && originSpoke())
+        return false;
     }
     return true;
   }
@@ -168,6 +168,13 @@
     origin_.Abort();
     throw failure;
   }
+
+  // While the client keeps the bytes coming no wait looks at the origin; now and then a look
+  // that does not wait (originSpoke), so an early answer is heard all the same. Asked once after
+  // each piece of the body: true when that look is due.
+  static constexpr unsigned kPiecesBetweenLooks = 16;
+  unsigned pieces_ = 0;
+  bool lookDue() { return ++pieces_ % kPiecesBetweenLooks == 0; }
 
   // Whether the origin has answered, looking without waiting.
   bool originSpoke() {
